The tests say that --help and --version beat every mode, but they try --help against --self-test alone and --version against --diag alone, with the flag last both times. A mode that starts running despite the flag, or a flag that loses because it comes first, would go unnoticed.

Please cover both flags with each mode that the usage check looks for, in either order, on a machine whose named platform cannot start. The output should be exactly what the flag prints alone, with status 0, nothing on stderr and no settings folder made. Existing checks should stay.

The comment in the data table makes a broad promise: --help and --version beat every mode and need nothing at all. The row beside it, "--help beats --self-test", is one instance of that promise, with the mode first, the flag second and xcb named as the platform. A single pair says little about the other modes, because a program can easily handle one mode's conflict with --help and forget another's.

Argument order is the second half of the gap. In that row the flag comes after the mode. A parser that simply lets the last argument win would pass it and still run the self test when given --help followed by --self-test. The word "beat" means that position does not matter, so I want both orders to be exercised.

I could add more rows to the existing table, but that table is a poor fit for this. Its rows carry first lines, last lines, an error text and a platform, and withoutDesktopSession() compares only the beginning and the end of the output with them. For this promise a stronger statement is available: the output with a mode present is the same, character for character, as the output of the flag alone. That needs no copy of the usage text or the version text in the test.

Such a comparison needs two runs of the program within one row, while withoutDesktopSession() currently sets up the folders, builds the environment, starts the process and checks the result in one body. Copying the setup into a second test would leave two environments to keep in step, and a variable forgotten in one copy would let the tester's desktop leak into the child. So I turn the first half of that body into runLumarch(), which takes the arguments and the platform and fills a small Run structure.

Run holds the exit code, both streams and the entries of the home folder. The entries have to be collected inside runLumarch(), since home is a QTemporaryDir local to it and its folder is deleted when the function returns. Handing back only the path would make a later listing look at a folder that no longer exists, and a check for leftovers would then pass whatever the program had written.

The QtTest macros need some care here. When QVERIFY or QCOMPARE fails it records the failure and returns from the function that contains it, which is now runLumarch() and not the test. This is also why runLumarch() returns void and delivers its result through a pointer. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a program that fails to start would produce a second, misleading complaint about an exit code of -1.

The order of the checks around a crash stays sensible. The exit status is compared with QProcess::NormalExit before the exit code is stored, because the code means nothing after a crash. After that, withoutDesktopSession() compares the code, stderr and the home entries with the same expectations as before, and runLumarch() uses the same filter for the listing. I keep out and err as local names there, so the comparisons further down can go on using them.

The new test, helpAndVersionBeatEveryMode(), has two columns, the flag and the full argument list. Its data function loops over the six modes --self-test, --dump-items, --diag, --diag-hide, --diag-cover and --diag-press, and over the two flags, and adds one row for each order. That makes 24 rows, each named after its own command line, so a failure says directly which call went wrong.

The six names also stand in the loop that checks the usage text. I considered sharing one list, but that loop searches for "--diag " with a trailing space, so that "--diag-hide" cannot pass for it, and an argument must not contain that space. Sharing would mean relaxing the search or stripping the space somewhere. A comment saying that a new mode belongs in both lists is the cheaper answer.

Take --diag-hide with --help as an example. The usage check does look for the name --diag-hide in the text, but that says nothing about what happens when the two are passed together. In the new test the row "--diag-hide --help" first runs --help alone and keeps the usage text, then runs both arguments and expects that same text, exit code 0, an empty stderr and no entries in the home folder. If the mode ran instead, the outputs would differ, or the exit code would not be 0.

The reverse order works the same way. For "--help --self-test" the arguments are the flag and then the mode, and the reference is again the output of --help alone. Under a rule where the last argument wins, the second run would print self-test results instead of the usage text, and the comparison of the two outputs would fail. The existing row with --self-test before --help would still pass under that rule.

An equality check can be satisfied by two empty outputs, so the test first requires that the flag alone exits with 0 and prints something. I do not repeat the wording there, since the "--help" row already compares the start and the end of the usage text. Both runs name xcb, which cannot start without a display. A mode that got as far as loading the platform would then probably complain on stderr, and the comparison with an empty string would catch that. Naming it for --version as well rests on the comment that the two flags need nothing at all.

The cost is 48 starts of the program for the 24 rows. I could run each flag alone once and keep the result between rows, but the class comment says that rows share nothing, and that independence is worth more to me than a few short process starts. What does change in that comment is the count, because one row can now run the program twice. The comment on the temporary home folder likewise has to speak of a run where it spoke of a row.

What the tests have to pin down is therefore the precedence itself: either flag, next to any of those six modes and on either side of it, behaves as if the mode were not there. I expect this to hold for the program as it stands, since the comment in the table states it outright. If the program deviates, the row name gives the exact command line to try by hand.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built program as a child process, one run per data row, and checks its exit status,
+// Runs the built program as a child process, up to twice per row, and checks its exit status,
 // both output streams and, for two flags, what it leaves on disk. Rows share nothing: each run
 // gets its own home and runtime folders and an environment stripped of the tester's desktop.
 class LumarchBinaryTest : public QObject {
@@ -16,6 +16,21 @@
 private Q_SLOTS:
     void withoutDesktopSession_data();
     void withoutDesktopSession();
+    void helpAndVersionBeatEveryMode_data();
+    void helpAndVersionBeatEveryMode();
+
+private:
+    // What a run that ended by itself leaves to look at.
+    struct Run {
+        int exitCode = -1;
+        QString out;
+        QString err;
+        QStringList homeEntries;
+    };
+
+    // A check that fails in here returns to the caller and does not end the test, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void runLumarch(const QStringList &arguments, const QString &platform, Run *run);
 };
 
 void LumarchBinaryTest::withoutDesktopSession_data()
@@ -55,6 +70,7 @@
     // --help and --version beat every mode, and need nothing at all.
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << usageStart << usageEnd << QString()
                             << QString();
+    // One mode stands for the others here; helpAndVersionBeatEveryMode() goes through them.
     // The error column is empty although xcb is named, so a single complaint from Qt about the
     // platform fails this row.
     QTest::newRow("--help beats --self-test") << QStringList{QStringLiteral("--self-test"), QStringLiteral("--help")}
@@ -91,16 +107,9 @@
                                      << QString();
 }
 
-void LumarchBinaryTest::withoutDesktopSession()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QStringList, firstLines);
-    QFETCH(QStringList, lastLines);
-    QFETCH(QString, error);
-    QFETCH(QString, platform);
-
-    // New for every row and deleted at the end of it, so the check for leftover files sees this
+void LumarchBinaryTest::runLumarch(const QStringList &arguments, const QString &platform, Run *run)
+{
+    // New for every run and deleted at the end of it, so the check for leftover files sees this
     // run alone.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -132,17 +141,38 @@
     // then kills it.
     QVERIFY(lumarch.waitForFinished(60000));
 
-    const QString out = QString::fromUtf8(lumarch.readAllStandardOutput());
-    const QString err = QString::fromUtf8(lumarch.readAllStandardError());
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(lumarch.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(lumarch.exitCode() == status, qPrintable(out + err));
+    run->exitCode = lumarch.exitCode();
+    run->out = QString::fromUtf8(lumarch.readAllStandardOutput());
+    run->err = QString::fromUtf8(lumarch.readAllStandardError());
+    // Listed here, since the folder is gone once this function returns.
+    run->homeEntries = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+void LumarchBinaryTest::withoutDesktopSession()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QStringList, lastLines);
+    QFETCH(QString, error);
+    QFETCH(QString, platform);
+
+    Run run;
+    runLumarch(arguments, platform, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString out = run.out;
+    const QString err = run.err;
+    QVERIFY2(run.exitCode == status, qPrintable(out + err));
     // The whole of stderr has to match, final newline included, so an extra warning fails the row.
     if (error != QLatin1String("*"))
         QVERIFY2(err == error, qPrintable(err));
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--version"))) {
         // Not even the settings folder is made.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(run.homeEntries, QStringList());
         if (arguments.contains(QStringLiteral("--help"))) {
             // The two leading spaces tie each name to an indented entry of the usage text. The
             // space after "--diag" keeps "--diag-hide" from passing for it.
@@ -173,5 +203,47 @@
     }
 }
 
+void LumarchBinaryTest::helpAndVersionBeatEveryMode_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The modes that withoutDesktopSession() looks for in the usage text. A new mode belongs in
+    // both lists.
+    for (const char *mode : {"--self-test", "--dump-items", "--diag", "--diag-hide", "--diag-cover", "--diag-press"}) {
+        for (const char *flag : {"--help", "--version"}) {
+            const QString modeArgument = QString::fromLatin1(mode);
+            const QString flagArgument = QString::fromLatin1(flag);
+            QTest::addRow("%s %s", mode, flag) << flagArgument << QStringList{modeArgument, flagArgument};
+            QTest::addRow("%s %s", flag, mode) << flagArgument << QStringList{flagArgument, modeArgument};
+        }
+    }
+}
+
+void LumarchBinaryTest::helpAndVersionBeatEveryMode()
+{
+    QFETCH(QString, flag);
+    QFETCH(QStringList, arguments);
+
+    // Cannot start without a display, so a mode that gets as far as the platform gives itself away.
+    const QString platform = QStringLiteral("xcb");
+    Run alone;
+    runLumarch(QStringList{flag}, platform, &alone);
+    if (QTest::currentTestFailed())
+        return;
+    // Otherwise two empty outputs would pass for equal below.
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(!alone.out.isEmpty());
+
+    Run withMode;
+    runLumarch(arguments, platform, &withMode);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(withMode.exitCode == 0, qPrintable(withMode.out + withMode.err));
+    QCOMPARE(withMode.out, alone.out);
+    QCOMPARE(withMode.err, QString());
+    QCOMPARE(withMode.homeEntries, QStringList());
+}
+
 QTEST_GUILESS_MAIN(LumarchBinaryTest)
 #include "tst_lumarchbinary.moc"
